The live-loop tests say they cover terminating signals wherever the program is, yet the signal is sent only while dorvale has work in hand, such as showing a flood or sitting out a pause. A station spends most of its time waiting for the operator to press a key, and nothing here would notice if a signal went unheard then. Please cover SIGTERM, SIGINT and SIGHUP at the main menu and in quiet Terminal Mode. Hold them to the same expectations as the busy cases: the right exit status, a prompt end, and the terminal given back.

The header comment of this file promises terminating signals "wherever the program is". The signal test keeps that promise only for a busy program. The places I see it reach are a stalled write, a flood, which has its own condition after the checks, and the moment just after the program sends `*` once `1` is typed at the menu. In all three, the program is in the middle of something when the signal arrives. The ordinary state, in which dorvale sits and waits for a key, has no case.

That gap matters because waiting for a key probably runs through different code from writing, showing or pausing. A busy loop comes round by itself and can look at a flag that a signal handler has set. A wait for a key may have nothing to wake it except the key or the signal itself. A program could therefore pass the busy cases and still sit at the menu until somebody presses a key. For a user who closes the terminal window or shuts the machine down, that is the likeliest state of all.

The expectations themselves are already right: the status is `128 + c.sig`, the end comes in under 1.0 second, and `TerminalRestored` holds. They stand inside the loop of the existing test, tied to its case variable. I move them into a helper, `ExpectEndsAtOnce`, which takes the run and the signal. The busy test calls it with `c.sig` and keeps its extra flood check after it. The comparisons, the limit and the failure message stay as they are, so the busy cases lose nothing.

I considered adding the idle places as further cases of the existing test. Each pass there sends a single signal, so covering three signals in two places would mean six more cases and more branches on the `where` string, in a test that is about interrupting work. A separate test with two small loops says more plainly what it is for: two places, three signals, and a fresh `StationRun` each time, because every run ends with its program gone. The price is six more starts of the simulator and the program, which I accept for an end-to-end test.

Take SIGTERM at the menu, where the signal number is 15 on Linux. Under the present lines no such run exists, so a program deaf at that point leaves this test file green. Under the new lines a program that listens gives status 143 after a small fraction of a second, and all three expectations hold. A deaf one makes `WaitExit` give up and return -1, so the comparison with 143 fails, and so does the one-second limit. SIGINT and SIGHUP work the same way, with 130 and 129 as the expected values.

The state at the moment of the signal needs some care. `AtMenu` tells that the menu is drawn with its prompt, and `EnterTerminalMode` returns true once the status line shows. Either can be true a little before the program has settled into its wait. I therefore let half a second pass before the signal. If the program is still finishing something after that, the expectations are no less fair, because a signal should end it promptly there as well. The sleep only makes it likely that the idle wait is what gets tested.

When one of the six runs fails, the report has to say which. The helper's own line number is the same for all of them, so a `SCOPED_TRACE` names the place and the signal number. If a run never reaches its starting place, the `ASSERT_TRUE` ends the test there, since a signal sent from an unknown state would prove nothing.

I also extend the header comment, so that it says the signals are tried on a program that is busy and on one that waits for a key. The new test rests on the assumption that dorvale handles the three signals at the menu and in Terminal Mode as it does under load. That follows from the "wherever" the file already claims, but a first run against the built program still has to confirm it.

@@ -1,7 +1,7 @@
 // End-to-end: the communications loop under load, with the real pauses.
 // dorvale in a pseudo-terminal against pk232sim: keys and the screen during
 // a flood, lines waiting over Ctrl-C, a port that stops taking bytes, and
-// terminating signals wherever the program is.
+// terminating signals wherever the program is, busy or waiting for a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +76,16 @@
   kill(run.pid(), sig);
   *status = run.WaitExit(patience);
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Sends `sig` and expects dorvale to end at once, with the status that
+// names the signal and the terminal given back.
+void ExpectEndsAtOnce(StationRun& run, int sig) {
+  int status = -1;
+  double took = EndsAfter(run, sig, &status);
+  EXPECT_EQ(status, 128 + sig);
+  EXPECT_LT(took, 1.0) << "a deaf program ends only when the work is done";
+  EXPECT_TRUE(TerminalRestored(run));
 }
 
 // Returns how many bytes of flood lines the simulator has sent.
@@ -207,16 +217,31 @@
       run.Type("1\r");
       ASSERT_TRUE(run.WaitSent("*"));
     }
-    int status = -1;
-    double took = EndsAfter(run, c.sig, &status);
-    EXPECT_EQ(status, 128 + c.sig);
-    EXPECT_LT(took, 1.0) << "a deaf program ends only when the work is done";
-    EXPECT_TRUE(TerminalRestored(run));
+    ExpectEndsAtOnce(run, c.sig);
     if (where == "flood") {
       EXPECT_LT(LastFloodLine(run.Screen()), lines) << "ended in the middle";
     }
   }
 }
 
+TEST(LiveLoopEndToEndTest, EachSignalEndsAProgramThatWaitsForAKey) {
+  // No flood, no stalled port and nothing typed: the program sits waiting
+  // for the operator, and the signal alone must end that wait.
+  for (bool terminalMode : {false, true}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(terminalMode ? "Terminal Mode" : "menu") + ", signal " + std::to_string(sig));
+      StationRun run(SimulatorStation());
+      if (terminalMode) {
+        ASSERT_TRUE(run.EnterTerminalMode());
+      } else {
+        ASSERT_TRUE(run.WaitScreen(AtMenu, 10));
+      }
+      // The screen may be drawn a little before the wait begins.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ExpectEndsAtOnce(run, sig);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvale::testing
